The hostile seed module break-and-jump-past-ends puts several wrong targets into one song, but its earlier breaks leave the patterns before the jump to order 255 and the loop to row 50 come up. Those two cases therefore go unexercised by the player. Each wrong target should be reached when its seed is played. The single seed may give way to several differently named ones.

The entry break-and-jump-past-ends combines four wrong targets: a break to row 63 of a 16-row pattern, a break to row 99, a jump to order 255 of 2, and a pattern loop back to row 50 from a 16-row pattern. Effects 0x0D and 0x0B leave the pattern once their row is over, so whatever stands further down is not played on that pass. The break to row 63 is on row 3 of pattern 0, and the loop row is on row 50 of the same pattern. The break to row 99 is on row 5 of pattern 1, ahead of the loop command on row 7 and the jump on row 9.

Played from the top, the present module goes through rows 0 to 3 of pattern 0 and leaves for pattern 1. If the player replaces the impossible row 63 with a valid one near the top, which it probably does, it plays to row 5 and leaves again through the 0x99 break. The 0x6F on row 7 and the 0xFF jump on row 9 stay silent. Row 50 is out of reach whenever pattern 0 starts at its top. Even if row 7 were played, channel 2 would only have stored row 1 as its loop row, and that row exists in both patterns. The seed looks as if it covers four cases but exercises two at most.

I give each target a module of its own. Reordering the rows within one module would be smaller, but it would still depend on how the player recovers from each bad target before it meets the next, and that recovery is exactly what the seeds are meant to test. With separate modules, no case hides another. The cells keep their patterns, rows, channels and parameters, so the cases themselves do not change. Only the loop command on row 1 goes, because the one on row 50 replaces its stored row anyway.

In the loop module, pattern 0 now has no added break, so it runs on to row 50, where channel 2 stores its loop row. Pattern 1 then reaches row 7, and 0x6F asks for row 50 there. In the jump module, row 9 of pattern 1 is no longer preceded by the 0x99 break, so the jump to order 255 is played. I also add the rule to the comment above HOSTILE_MODULES, so that a later case is not placed behind a break again.

The file break-and-jump-past-ends.xm is no longer written, and four new seeds take its place, so the committed corpus has to be regenerated. I still have to check that nothing refers to the old seed by name, and that the replay plays long enough to get past a 64-row pattern. A test should pin down that all four modules load and play safely, ideally while confirming that row 50, row 7 and row 9 are really visited.

@@ -92,6 +92,8 @@
 
 // Ways to break the rich module that the loader must accept and the player must play safely:
 // each is a change to richModule(), and its name is the seed's file name without .xm.
+// A break or a jump leaves its pattern, and the rows below it are not played. So a change that
+// sends the song to a wrong place gets a module of its own, where it hides no other case.
 const std::pair<const char*, void (*)(XmModule&)> HOSTILE_MODULES[] = {
     // Envelopes whose indexes and points make no sense: the volume envelope's past its points,
     // the panning envelope's loop running backward.
@@ -127,15 +129,19 @@
     {"rows-0", [](XmModule& m) { m.patterns[1].rowCount = 0, m.patterns[1].cells.clear(); }},
     {"restart-past-end", [](XmModule& m) { m.restartPosition = 300; }},
     {"order-names-missing-pattern", [](XmModule& m) { m.orders = {0, 200, 1, 255}; }},
-    {"break-and-jump-past-ends",
-     [](XmModule& m) {
-       xmCell(m, 0, 3, 3) = {0, 0, 0, 0x0D, 0x63};  // row 63 of a 16-row pattern
-       xmCell(m, 1, 5, 3) = {0, 0, 0, 0x0D, 0x99};  // row 99: not a row a break reaches
-       xmCell(m, 1, 9, 3) = {0, 0, 0, 0x0B, 0xFF};  // order 255 of 2
-       xmCell(m, 0, 1, 2) = {0, 0, 0, fxE, 0x60};   // a loop row ...
+    // Row 63 of a 16-row pattern.
+    {"break-past-pattern-end", [](XmModule& m) { xmCell(m, 0, 3, 3) = {0, 0, 0, 0x0D, 0x63}; }},
+    // Row 99: not a row a break reaches.
+    {"break-to-row-99", [](XmModule& m) { xmCell(m, 1, 5, 3) = {0, 0, 0, 0x0D, 0x99}; }},
+    // Order 255 of 2.
+    {"jump-past-orders", [](XmModule& m) { xmCell(m, 1, 9, 3) = {0, 0, 0, 0x0B, 0xFF}; }},
+    // A loop row set at row 50 of a 64-row pattern, then looped to from a 16-row pattern on
+    // the same channel.
+    {"loop-row-past-pattern-end",
+     [](XmModule& m) {
        m.patterns[0].rowCount = 64;
        m.patterns[0].cells.resize(64 * 4);
-       xmCell(m, 0, 50, 2) = {0, 0, 0, fxE, 0x60};  // ... at row 50, then looped to from a 16-row pattern
+       xmCell(m, 0, 50, 2) = {0, 0, 0, fxE, 0x60};
        xmCell(m, 1, 7, 2) = {0, 0, 0, fxE, 0x6F};
      }},
     {"speed-0-bpm-65535",
